The enrollment tests stop at the certificate's subject and at the answer not being a refusal. A certificate issued for some other key, or one that a member would not accept on a connection, could slip past them. They should check that an issued certificate belongs to the key the node made, names that node, comes from the cluster CA, carries the documented usages and lifetime, and is no CA. The enrollment that succeeds during the flood should get the same scrutiny. In the whole-enrollment case, the node should also connect to the member with its new certificate and be answered as a node.

Enrollment exists so that a node without a credential ends up with one it can use. The opening comment says that the node "gets a certificate the CA verifies", and the whole-enrollment case then checks that the printed subject contains "CN = quend-node-4" before it moves on to the spent token. Neither statement concerns the node's private key, and neither shows the node using what it received.

The flood case is thinner still. After its retries it requires an answer and expects `answer->refused` to be false, and then it turns to `flood.held()`. The certificate text in the answer is not looked at there. An answer that carried an unusable certificate, or named the wrong node or database, would count as a real enrollment that succeeded under load.

Take one concrete input: an answer for node 4 that is not refused, whose certificate has the right subject but was signed over a different public key. The subject check finds "CN = quend-node-4" and passes, and the flood case sees `refused` equal to false and passes too. With the new checks, `X509_check_private_key` compares the certificate with the key from `request.key`, gives 0 where 1 is expected, and the test fails at the line that names the reason.

What to expect is already written down in the TLS header. The issued certificate takes the request's subject and key, has the CA as issuer, lasts 365 days, and carries three fixed extensions: CA:FALSE, digitalSignature, and serverAuth with clientAuth. I pin exactly those properties and nothing beyond them. The serial number, for instance, stays out, because an end-to-end test gains nothing from constraining it.

I considered more `openssl` command lines, since the subject is already read that way. Matching printed text depends on how the tool formats names and extensions, and comparing a public key would take further commands and files. The test PKI already uses OpenSSL's own API and supplies owning pointers for `BIO` and `X509`, so parsing the PEM in the process is shorter and compares values instead of text. The command-line subject check stays as it is.

The certificate checks go into a fixture helper, `expectNodeCertificate`, because two tests need them and both need the suite's CA. It takes the answer, the node id and the node's key. A PEM that does not parse stops the helper at once, since nothing after that point would make sense. The remaining properties are independent expectations, so one failing run can show several faults together.

The usages are compared for equality, not tested for a single bit. `X509_get_key_usage` must give just `KU_DIGITAL_SIGNATURE`, and the extended usage must be the server and client bits together. A certificate that also allowed signing other certificates would therefore fail the first comparison, and `X509_check_ca` states the same intent separately by requiring 0.

The lifetime needs some tolerance. `certificate_validity_seconds` is 31,536,000, and the header also gives a backdate of 60 seconds, so the expiry probably lies either a full year after issue or up to a minute less. I measure the time left from now to `notAfter` and require it to be at most 31,536,000 seconds and more than 31,532,400, which is the same figure less an hour. With 31,535,938 seconds left the check passes; with a one-day certificate about 86,400 seconds are left and it fails. The hour also absorbs a slow, instrumented run.

A certificate can be correct on paper and still not serve the node, so the whole-enrollment case also has to use it. A second helper, `expectServedAsNode`, builds a client context from the certificate file, the node's own key and the CA, opens a connection, sends a hello and makes one call. That goes through the certificate and key loading and the mutual handshake that a node's client goes through.

The choice of call matters. The test already asks for an enrollment token with node 2's certificate and expects the "unauthorized" reply saying that membership operations require a quend-admin certificate. The same question from node 4 should get the same reply. It is a good probe because it shows both that the member accepted the certificate on the connection and that it did not mistake the node for an administrator. A status call would probably work as well, but these tests do not establish what a node's certificate gets for it.

The expected reply now serves two comparisons, so it becomes the constant `admin_only_reply` beside the refusal frame. The text is the one that the node 2 comparison spells out, and that comparison keeps the same call, so it is exactly as strict as before.

There are lifetime details to respect. `tls::Config` holds string views, and the test PKI warns that the strings must outlive the contexts made from them. The certificate and key paths therefore come in as references to strings that the caller owns, and the CA path is a named local declared before the context. The client is declared after the context, so it is destroyed first. `writeKey` writes the key unencrypted, which the context requires.

I leave the connection check out of the flood case. A new client there is exposed to the member's room-making rule between its connect and its first record, so a single connection could be closed for reasons unrelated to the certificate. Examining the certificate itself involves no socket and is just as meaningful under load. I add the node and database ids there too, and I make the refusal check stop the test, because a refused answer has no certificate to examine.

The tests should then pin down that the issued certificate matches the requester's key, name, issuer, usages and lifetime in both enrollments, and that the member serves the node with it in the quiet case. All of this rests on documented properties and on a reply that the test already expects, so I expect the member to satisfy it as it stands. The opening comment has to say that the node connects with its certificate, since it summarises what the whole enrollment covers.

@@ -1,14 +1,18 @@
 // One whole enrollment against a member process over mutual TLS: an
 // administrator issues a token over the member's client port, a request for
 // a key the members could not use is refused with the rule in the member's
-// log, a node presents the token and gets a certificate the CA verifies, and
-// the spent token is refused. An enrollment connection, which needs no
+// log, a node presents the token and gets a certificate for its own key,
+// which the CA verifies and with which the node then connects to the member,
+// and the spent token is refused. An enrollment connection, which needs no
 // certificate, that goes quiet after its hello is closed at the handshake
 // deadline, and forty of them reopened as fast as they are closed neither
 // lock an administrator out nor stop a real enrollment. The exchange's
 // cases on a server in the test's own process are in
 // server_enrollment_test.cpp.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -37,6 +41,11 @@
 
 // The refusal frame of the exchange: six bytes, whatever was wrong.
 const std::string spent_token_refusal("\x02\x00\x00\x00\x18\x01", 6);
+
+// The answer to a node's certificate that asks for an administrator's
+// operation: the connection is served, the operation is not.
+const std::string admin_only_reply =
+    R"({"ok":false,"error":"unauthorized","message":"membership operations require a quend-admin certificate"})";
 
 // An issuer: member 1 with the CA key, over TLS on 127.0.0.1, with node 4
 // a standby that may enroll and the administrator "ops".
@@ -99,6 +108,54 @@
         return "";
     }
 
+    // The certificate of `answer` is the one node `node_id` asked for: its
+    // own name and the key of its own request, issued by the cluster CA,
+    // for both ends of a connection, for a year, and no CA itself.
+    void expectNodeCertificate(const support::EnrollmentAnswer& answer, std::uint32_t node_id,
+                               EVP_PKEY* key) {
+        const std::string& pem = answer.certificate_pem;
+        support::Owned<BIO> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
+        ASSERT_TRUE(bio);
+        support::Owned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        ASSERT_TRUE(cert) << pem;
+
+        const auto name = support::cnSubject("quend-node-" + std::to_string(node_id));
+        EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert.get()), name.get()), 0) << pem;
+        EXPECT_EQ(X509_check_private_key(cert.get(), key), 1) << pem;
+
+        X509* ca = pki().certs.at("ca").get();
+        EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(ca)), 0) << pem;
+        EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(ca)), 1) << pem;
+
+        EXPECT_EQ(X509_check_ca(cert.get()), 0) << pem;
+        EXPECT_EQ(X509_get_key_usage(cert.get()), std::uint32_t(KU_DIGITAL_SIGNATURE)) << pem;
+        EXPECT_EQ(X509_get_extended_key_usage(cert.get()), std::uint32_t(XKU_SSL_SERVER | XKU_SSL_CLIENT))
+            << pem;
+
+        // It was issued a moment ago, so nearly all of its validity is
+        // left; the hour covers the backdating and a slow run.
+        int days = 0, seconds = 0;
+        ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())), 1);
+        const long left = days * 86'400L + seconds;
+        EXPECT_LE(left, tls::certificate_validity_seconds);
+        EXPECT_GT(left, tls::certificate_validity_seconds - 3'600);
+    }
+
+    // A client connection with the certificate and key in these files is
+    // served, and answered as a node's: an administrator's operation is
+    // refused by name, not by dropping the connection.
+    void expectServedAsNode(const support::MemberProcess& member, const std::string& cert_path,
+                            const std::string& key_path) {
+        const std::string ca_path = pki().pem("ca"); // outlives the context
+        auto made = tls::Context::initClient({cert_path, key_path, ca_path});
+        ASSERT_TRUE(made.ok());
+        const tls::Context ctx = std::move(made.value());
+        support::RawClient node(member.endpoint(), &ctx);
+        ASSERT_TRUE(node.connected() && node.hello()) << member.err();
+        EXPECT_EQ(node.call(R"({"op":"issue-enrollment-token","node_id":4})"), admin_only_reply)
+            << member.err();
+    }
+
     static U128 databaseIdOf(const std::string& status) {
         const auto at = status.find(R"("database_id":")");
         EXPECT_NE(at, std::string::npos) << status;
@@ -131,9 +188,7 @@
     tls::Context node_ctx = client_as("node2");
     support::RawClient as_node(member->endpoint(), &node_ctx);
     ASSERT_TRUE(as_node.connected() && as_node.hello());
-    EXPECT_EQ(
-        as_node.call(R"({"op":"issue-enrollment-token","node_id":4})"),
-        R"({"ok":false,"error":"unauthorized","message":"membership operations require a quend-admin certificate"})");
+    EXPECT_EQ(as_node.call(R"({"op":"issue-enrollment-token","node_id":4})"), admin_only_reply);
 
     support::RawClient as_admin(member->endpoint(), &admin_ctx_);
     ASSERT_TRUE(as_admin.connected() && as_admin.hello());
@@ -178,6 +233,13 @@
     n = std::fread(out, 1, sizeof out - 1, p);
     ::pclose(p);
     EXPECT_TRUE(support::contains(std::string(out, n), "CN = quend-node-4")) << std::string(out, n);
+
+    // The certificate is this node's, and the node can use it: with the key
+    // it made for its request it opens a client connection to the member.
+    expectNodeCertificate(*answer, 4, request.key.get());
+    const std::string key_path = dir.pathOf("node4.key");
+    support::writeKey(key_path, request.key.get());
+    expectServedAsNode(*member, cert_path, key_path);
 
     // The token is spent; the answer describes what a JOIN file needs.
     auto again = support::enrollOverTls(port, pki().pem("ca"), *token, 4, db, request.csr_pem);
@@ -298,7 +360,11 @@
     for (int attempt = 0; attempt < 5 && !answer; attempt++)
         answer = support::enrollOverTls(port_, pki().pem("ca"), *token, 4, db, request.csr_pem);
     ASSERT_TRUE(answer) << member->err();
-    EXPECT_FALSE(answer->refused);
+    ASSERT_FALSE(answer->refused);
+    // What came through the flood is a whole answer, not just no refusal.
+    EXPECT_EQ(answer->node_id, 4u);
+    EXPECT_EQ(answer->database_id, db);
+    expectNodeCertificate(*answer, 4, request.key.get());
     EXPECT_GT(flood.held(), 0);
 }
 
